The note sort tests leave two edge inputs of the quicksort routines unchecked: an index window of no entry or one entry, and sorting records when no track is given. Cover both, because a slip there would silently reorder neighbouring entries or redirect the selection.

The window check calls quicksortNoteIndexWindow with first position 2 and count 3, so it shows that a window of several entries leaves its neighbours alone. It says nothing about a window too small to need sorting, which is where an off-by-one in the bounds most easily reaches past the end. Similarly, the check of sorted records ends with a selection of 3 and a hover note of 2, which covers holders being remapped. The header promises that remapping for track >= 0, so a negative track should leave the holders untouched, and that half of the contract deserves its own check.

For the small windows I can continue from the order the existing call leaves, 0, 1, 4, 3, 2, 5, whose starts are 5, 4, 1, 2, 3, 0. This is a useful state because positions 1 and 2 hold starts 4 and 1, and positions 4 and 5 hold 3 and 0. A window at 1 with count 1 that took in one entry too many would swap indices 1 and 4. A correct one leaves the order as it is. The same holds for count 0 at position 1, and for count 1 at position 5, the last entry. Starting again from a sorted array would hide such a slip.

For the records, I use starts 3, 0, 2, 1 with note 0 selected and note 1 hovered, and pass -1 as the track. The records must still come out with tags 1, 3, 2, 0. The selection must stay at 0 and the hover note at 1, whereas remapping would turn them into 3 and 0. Both holders therefore have to sit on notes that move, since a hovered note already in place would prove nothing.

I keep this as a separate test, because the expectation is the opposite of remapping and a failure should say which half broke. The window calls also check the return value, which the header documents as always true. Only test code has to change.

@@ -244,6 +244,16 @@
     // order.
     quicksortNoteIndexWindow(notes.data(), order.data(), 2, 3);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 4, 3, 2, 5}));
+
+    // A window of no entry or one has nothing to sort. Its neighbours are out of order (starts 4, 1
+    // at positions 1 and 2, and 3, 0 at 4 and 5), so reaching one entry too far would show.
+    const std::vector<int32_t> before = order;
+    EXPECT_TRUE(quicksortNoteIndexWindow(notes.data(), order.data(), 1, 0));
+    EXPECT_EQ(order, before);
+    EXPECT_TRUE(quicksortNoteIndexWindow(notes.data(), order.data(), 1, 1));
+    EXPECT_EQ(order, before);
+    EXPECT_TRUE(quicksortNoteIndexWindow(notes.data(), order.data(), 5, 1));
+    EXPECT_EQ(order, before);
 }
 
 TEST_F(NoteSort, SortingRecordsInPlaceRemapsTheHolders) {
@@ -258,4 +268,15 @@
     EXPECT_EQ(gHoverNote, 2);
 }
 
+TEST_F(NoteSort, SortingRecordsWithoutATrackLeavesTheHoldersAlone) {
+    const int32_t t = taggedTrack({3, 0, 2, 1});
+    ASSERT_TRUE(selectNote(0, nullptr, nullptr, false, false, false, false, false));
+    gHoverNote = 1;
+    // Both held notes move, to 3 and to 0, but a negative track names no holders to remap.
+    quicksortNoteRecords(gTracks[t].noteLists[0].notes, 4, -1);
+    EXPECT_EQ(tags(t), (std::vector<int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(gHoverNote, 1);
+}
+
 }  // namespace
